The hand-worked cable force checks enter each cable in one direction and one position only, and they compare just the force components. A cable gives the structure the same forces whichever anchor is listed first, and its forces turn with it when it is turned in the plane. Neither is checked today, so a loss calculation that favours one anchor or one axis could pass. Please extend these checks to cover both, and to confirm that each force comes with its vertex. Also add hand-worked cables with two bends, and with a weaker jack at the far anchor.

The present HandWorkedCables test walks cableCases, builds one selected cable per entry with OneCable, calls GetCableForces(1, f) and compares FX and FY with the expected list. It then checks that both components sum to zero. Each entry is used exactly as it is written: the vertices in one order, P0 at the first vertex, PN at the last, and the coordinates as typed.

That leaves two properties untested. The first is direction. Which anchor comes first in the vertex list is an accident of drawing, so listing the same cable backwards with its jacking forces exchanged must load the structure identically. The second is orientation: if the whole cable is turned and moved, the forces must turn with it and otherwise stay the same.

Direction deserves the most care because the program combines two passes, one losing force from the start and one from the end. The comments in the table describe the rule from the start's side: the start's force reaches the end, and if it is not below PN the start keeps the cable. A mistake in only one of the passes, such as taking the wrong segment length or applying the deviation on the wrong side of a bend, can hide as long as no entry exercises that pass with the same geometry.

I could write the mirrored entries into the table by hand, but that doubles it and invites copying errors. The expected values of a reversed cable need no new arithmetic: they are the same forces in reverse order. So I derive the variants. Reversed takes a CableCase by value, reverses the vertices, swaps p0 and pn, and reverses the expected forces. Turned maps each vertex (x, y) to (50 - y, 20 + x) and each force (fx, fy) to (-fy, fx).

The class has its own Transform, and turning the selected cable with it is tempting. I prefer to map the input vertices in the test. Otherwise a failure could come from Transform or from the force calculation, and the test would not say which. A quarter turn is also a good choice numerically: it only exchanges coordinates and changes signs, and the small whole and half numbers in the table stay exact in single precision. No sine or cosine enters the expected values, so the existing tolerances can stay.

The one-segment entry shows what reversal gives. Today it is entered with P0 50 and PN 80 over a length of 10 with K 0.01. The start's force falls to 45.242, below 80, so the segment carries 80 from the end. Reversed, the vertices run from (10, 0) to (0, 0) with P0 80 and PN 50. The start's force now arrives as 80·e^-0.1 = 72.387, which is not below 50, so the segment carries 80 from the start. The expected list becomes (-80, 0) and then (80, 0), the same force at each point as before, reached through the other branch.

The comparison itself moves into a function, ExpectForces, which takes one CableCase. Three tests then loop over the table and pass the entry, its reversal or its turned copy. A useful side effect concerns ASSERT_EQ: in the present test a wrong vertex count leaves the whole test body and skips the remaining cables. Inside a helper it leaves only the helper, so the loop continues with the next entry.

The helper also closes a gap in what is compared. The present lines never look at f.X and f.Y, and they check the size of FX but index FY without checking its size. Once the order of the vertices is part of the question, a force in the right slot beside the wrong coordinates would be a real error. ExpectForces therefore asserts the size of all four arrays and compares each returned vertex with the entered one.

Repeated vertices need attention there. GetCableForces counts coincident consecutive vertices once, so the returned coordinates can be fewer than the entered ones. The small function Distinct applies std::unique to a copy of the vertex list and gives the list to compare against. Equal neighbours stay neighbours when the list is reversed or turned, so the same function serves all three tests. I assert that its length matches the expected list as well, which catches a table entry that was typed wrongly.

I also want two more hand-worked cables, because the variants are only as strong as the entries they start from. The first has two right-angled bends in opposite senses and segments of 10, 5 and 10. With P0 200, Mu 0.1 and K 0.01 the exponent past the first bend is 0.157080 + 0.1, which gives 154.661. Past the second bend another 0.157080 + 0.05 is added, which gives 125.733. The middle segment is shorter than its neighbours, so a pass that takes the wrong segment's length at a bend misses these values.

The second is a sloped segment of length 5 followed by a level one of length 6, jacked with 100 at the start and 60 at the end, with Mu 0.2 and K 0.02. The direction cosines are 0.6 and 0.8, so the deviation is arccos 0.6 = 0.927295. Past the bend the force is 100·e^-0.285459 = 75.167, and it reaches the end as 66.667, which is not below 60. The start therefore governs the whole cable although the other jack is not zero. The forces are (60, 80), (15.167, -80) and (-75.167, 0).

Reversed, that cable has P0 60 and PN 100. The start's force is 53.215 when it arrives at the bend, while the force from the end leaves the bend as 75.167, so the end takes the remaining segment too. The segments carry 75.167 and 100 in the new order, and the expected forces are the original three read backwards. Under the present lines only the order written in the table would ever be tried.

I deliberately do not add a cable jacked strongly at both ends with segments of unequal length. There the point where the two passes meet depends on how a segment between them is assigned, and the force kept in such a segment may well depend on which anchor is listed first. A hand-worked value for that would need the rule to be settled first, so it is not something to slip into a symmetry test.

The existing entries and their expected values stay as they are, as do the 2e-3 tolerance on each component and the 1e-4 tolerance on the sums. The plain pass over the table keeps its test name, so it still checks everything it checks now. The new code needs std::reverse, std::unique and std::swap, so algorithm and utility join the includes. The comment at the top of the tests should also say that the cables are entered from both anchors and turned, because that is now part of what these checks promise.

@@ -1,5 +1,6 @@
 // Prestressing cables: marking and selecting them, and their forces on the
-// structure worked out by hand.
+// structure worked out by hand; each hand-worked cable is also entered from
+// its other anchor, and turned in the plane.
 #include "PolyFixtures.h"
 
 #include "support/RecordingMessageSink.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -28,12 +31,40 @@
     float fx, fy;
 };
 
+// A cable with its forces on the structure: expected[i] acts at the i-th
+// vertex, a vertex repeated in a row counted once.
 struct CableCase {
     const char* name;
     std::vector<Vertex> vertices;
     float p0, pn, mu, k;
     std::vector<Force> expected;
 };
+
+// The same cable entered from its other anchor: the vertices run backwards
+// and the jacking forces change places. The structure cannot tell, so every
+// vertex keeps its force.
+CableCase Reversed(CableCase c) {
+    std::reverse(c.vertices.begin(), c.vertices.end());
+    std::swap(c.p0, c.pn);
+    std::reverse(c.expected.begin(), c.expected.end());
+    return c;
+}
+
+// The same cable turned by 90° anticlockwise about the origin, then moved by
+// (50, 20): the forces turn with it. The coordinates stay exact.
+CableCase Turned(CableCase c) {
+    for (Vertex& v : c.vertices)
+        v = {50 - v.y, 20 + v.x};
+    for (Force& f : c.expected)
+        f = {-f.fy, f.fx};
+    return c;
+}
+
+// The vertices with each run of equal neighbours taken once.
+std::vector<Vertex> Distinct(std::vector<Vertex> vertices) {
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
 
 const std::vector<CableCase> cableCases = {
     // Straight, P0 100, Mu 0.2, K 0.01, no deviation: past V1 100·e^-0.1 =
@@ -57,6 +88,18 @@
      0.2f,
      0,
      {{99.504f, -9.950f}, {-3.889f, 19.512f}, {-95.615f, -9.561f}}},
+    // Two 90° bends in opposite senses, segments 10, 5 and 10 long, Mu 0.1,
+    // K 0.01: past V1 200·e^-(0.157080 + 0.1) = 154.661, past V2
+    // 200·e^-(0.257080 + 0.157080 + 0.05) = 125.733.
+    // V0: 200·(1, 0); V1: 154.661·(0, 1) - 200·(1, 0);
+    // V2: 125.733·(1, 0) - 154.661·(0, 1); V3: -125.733·(1, 0).
+    {"two bends",
+     {{0, 0}, {10, 0}, {10, 5}, {20, 5}},
+     200,
+     0,
+     0.1f,
+     0.01f,
+     {{200, 0}, {-200, 154.661f}, {125.733f, -154.661f}, {-125.733f, 0}}},
     // Both ends jacked, Mu 0, K 0.02: from the start 100, 100·e^-0.2 =
     // 81.873, 100·e^-0.4 = 67.032 and 100·e^-0.6 = 54.881 at the end, below
     // PN 100. From the end: at V2 100·e^-0.2 = 81.873 > 67.032, so V2 goes
@@ -98,6 +141,18 @@
     // One segment of 10, K 0.01: from the start 50·e^-0.1 = 45.242 < PN 80,
     // so the segment carries 80 from the end, at both anchors.
     {"one segment jacked from the end", {{0, 0}, {10, 0}}, 50, 80, 0, 0.01f, {{80, 0}, {-80, 0}}},
+    // The end jacked too weakly to matter: segments 5 and 6 long, u0 =
+    // (0.6, 0.8), u1 = (1, 0), deviation arccos 0.6 = 0.927295, Mu 0.2,
+    // K 0.02. Past V1 100·e^-(0.185459 + 0.1) = 75.167, at the end
+    // 75.167·e^-0.12 = 66.667, not below PN 60: all from the start.
+    // V0: 100·u0; V1: 75.167·u1 - 100·u0; V2: -75.167·u1.
+    {"weaker jack at the end",
+     {{0, 0}, {3, 4}, {9, 4}},
+     100,
+     60,
+     0.2f,
+     0.02f,
+     {{60, 80}, {15.167f, -80}, {-75.167f, 0}}},
     // P0 0: everything from the end. Vertical up then across, Mu 0.5, K 0:
     // the 90° bend gives 60·e^(-0.5·π/2) = 60·e^-0.785398 = 27.3550 in the
     // first segment (along +y) and 60 in the second (along +x).
@@ -121,25 +176,51 @@
      {{100, 0}, {90.484f - 100, 0}, {-90.484f, 0}}},
 };
 
+// The cable gives its expected forces, each with the vertex it acts at.
+void ExpectForces(const CableCase& c) {
+    const std::vector<Vertex> vertices = Distinct(c.vertices);
+    ASSERT_EQ(vertices.size(), c.expected.size());
+    clsPoly poly = OneCable(c.vertices, c.p0, c.pn, c.mu, c.k);
+    CableForces f;
+    const long n = poly.GetCableForces(1, f);
+    ASSERT_EQ(n + 1, static_cast<long>(c.expected.size()));
+    ASSERT_EQ(f.X.size(), c.expected.size());
+    ASSERT_EQ(f.Y.size(), c.expected.size());
+    ASSERT_EQ(f.FX.size(), c.expected.size());
+    ASSERT_EQ(f.FY.size(), c.expected.size());
+    float sumX = 0, sumY = 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.X[i], vertices[i].x);
+        EXPECT_EQ(f.Y[i], vertices[i].y);
+        EXPECT_NEAR(f.FX[i], c.expected[i].fx, 2e-3);
+        EXPECT_NEAR(f.FY[i], c.expected[i].fy, 2e-3);
+        sumX += f.FX[i];
+        sumY += f.FY[i];
+    }
+    // Cable forces are internal: they sum to zero.
+    EXPECT_NEAR(sumX, 0, 1e-4);
+    EXPECT_NEAR(sumY, 0, 1e-4);
+}
+
 TEST(CableForces, HandWorkedCables) {
     for (const CableCase& c : cableCases) {
         SCOPED_TRACE(c.name);
-        clsPoly poly = OneCable(c.vertices, c.p0, c.pn, c.mu, c.k);
-        CableForces f;
-        const long n = poly.GetCableForces(1, f);
-        ASSERT_EQ(n + 1, static_cast<long>(c.expected.size()));
-        ASSERT_EQ(f.FX.size(), c.expected.size());
-        float sumX = 0, sumY = 0;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(f.FX[i], c.expected[i].fx, 2e-3);
-            EXPECT_NEAR(f.FY[i], c.expected[i].fy, 2e-3);
-            sumX += f.FX[i];
-            sumY += f.FY[i];
-        }
-        // Cable forces are internal: they sum to zero.
-        EXPECT_NEAR(sumX, 0, 1e-4);
-        EXPECT_NEAR(sumY, 0, 1e-4);
+        ExpectForces(c);
+    }
+}
+
+TEST(CableForces, HandWorkedCablesFromTheOtherAnchor) {
+    for (const CableCase& c : cableCases) {
+        SCOPED_TRACE(c.name);
+        ExpectForces(Reversed(c));
+    }
+}
+
+TEST(CableForces, HandWorkedCablesTurnedAndMoved) {
+    for (const CableCase& c : cableCases) {
+        SCOPED_TRACE(c.name);
+        ExpectForces(Turned(c));
     }
 }
 
